The UI content test promises that a refusal names the file, the object and the field, but only its first refusal case checks the object. Its layouts also never give the lookup a choice: the bad binding is always at index 0 on the root object, and the good layout has a single RateOffer. Please make every refusal case check the object's name, and cover a bad second binding and a bad button on a second child. Also show that a tap reaches the nearest RateOffer and leaves one further up alone. Otherwise a wrong object, index or handler could pass unnoticed.

The refusal table in this test compares each error line with a fragment. Only the first fragment, the one starting with `object Menu: field Button.onClick[0]`, contains an object. The others start at `field` or, for the wrongly typed arg, hold just `arg must be an integer`. The loop adds a check for the file path, so for six of the seven cases a line that names the wrong object still passes. An author fixing a large layout depends on that name, so I want it checked in each case.

The second weakness is that the layouts offer no alternatives. Every refused template is a single root object whose `onClick` list, where it is a list, has one entry. An index that is always 0 cannot be told apart from a constant, and an object name that is always the root's cannot be told apart from the template's name. The good layout has the same problem: its comment says the handler is called on the nearest object that has it, yet there is only one `RateOffer` in the tree.

For the object I give `Case` a third member and check it separately in the catch block. Prefixing each fragment with the object would work for most rows, but not for the `arg must be an integer` row, whose fragment does not start at the field. A separate member handles that row in the same way as the others and leaves the existing fragments as they are. The check looks for the name followed by `: field `, which fits the documented form of `ContentError::Line()`, where the object comes directly before the field.

I match only the end of the object part on purpose. For a nested object the line probably holds a path such as `Menu/Close`, since `FieldReader` takes an object path, but the exact prefix still has to be checked. The requirement that `Close` stands directly before the field already rules out a line that blames `Menu` or the sibling `Next`. The first case keeps its full `object Menu: field` fragment, so the wording in front of a root object's name stays pinned there.

Two new rows supply the missing alternatives. In the first, the object `Two` has a valid `RateOffer.OnStarClicked` binding with arg 0, followed by `WinMenu.Nope`, and the line must say `Button.onClick[1]`. In the second, `Menu` has a valid button on `Next` and a bad one on `Close`. Neither layout contains a `RateOffer`. That is probably fine, because the handler's owner is found when the button is pressed and not while the JSON is read. The existing `Star` rows already get their arg errors without a `RateOffer` in the layout.

As an example, take the `Star` row without an arg. With the present checks, a line reading `object Button: field Button.onClick[0]: "RateOffer.OnStarClicked" needs an integer arg` passes, because the path and the fragment are both found. With the new check it fails, because `Star: field ` is missing.

For the good binding I wrap the existing `Offer` in an `Outer` object that has its own `RateOffer`. The star still sends arg 3 and `Offer` must still end at rating 4, so the current expectation is kept in a stricter setting. Today a lookup that chose the topmost `RateOffer` would also give 4, as there is only one. In the nested layout it would change `Outer` and leave `Offer` without its 4. I considered a second template next to the first, but two centred stars on one canvas would make the tap depend on drawing order as well.

The rating of `Outer` is compared with its value just before the tap, not with a literal 0. `selectedRating` is declared as 0, but what matters here is that the tap does not change it. I also assert that `Offer` is found before using it, so that a changed layout fails cleanly instead of dereferencing null. The count of canvas children after the refusals stays at 0, and it now also covers a refused layout with children.

@@ -15,25 +15,36 @@
     struct Case {
         const char* json;
         const char* expected;
+        // Name of the object at fault. It stands right before the field in the error line.
+        const char* object;
     };
     // The expected texts are fragments searched for within the error line, so a case lists only
     // the part it cares about. The index in onClick[0] is the position in the list. A missing arg
     // and an arg of the wrong type give different messages.
     const Case cases[] = {
         {R"({"name": "Menu", "components": [{"type": "Button", "onClick": [{"call": "WinMenu.Nope"}]}]})",
-         "object Menu: field Button.onClick[0]: no UI handler named \"WinMenu.Nope\""},
+         "object Menu: field Button.onClick[0]: no UI handler named \"WinMenu.Nope\"", "Menu"},
         {R"({"name": "Star", "components": [{"type": "Button", "onClick": [{"call": "RateOffer.OnStarClicked"}]}]})",
-         "field Button.onClick[0]: \"RateOffer.OnStarClicked\" needs an integer arg"},
+         "field Button.onClick[0]: \"RateOffer.OnStarClicked\" needs an integer arg", "Star"},
         {R"({"name": "Star", "components": [{"type": "Button", "onClick": [{"call": "RateOffer.OnStarClicked", "arg": "two"}]}]})",
-         "arg must be an integer"},
+         "arg must be an integer", "Star"},
         {R"({"name": "B", "components": [{"type": "Button", "onClick": "WinMenu.OnNextPressed"}]})",
-         "field Button.onClick: expected a list"},
+         "field Button.onClick: expected a list", "B"},
         {R"({"name": "T", "components": [{"type": "Text", "fontSize": 0}]})",
-         "field Text.fontSize: must be above 0"},
+         "field Text.fontSize: must be above 0", "T"},
         {R"({"name": "I", "components": [{"type": "Image", "imageType": "Round"}]})",
-         "field Image.imageType: unknown value \"Round\""},
+         "field Image.imageType: unknown value \"Round\"", "I"},
         {R"({"name": "R", "components": [{"type": "RawImage", "uvRect": [0, 0, 1]}]})",
-         "field RawImage.uvRect: expected [x, y, width, height]"},
+         "field RawImage.uvRect: expected [x, y, width, height]", "R"},
+        // The binding at fault is the second of its list.
+        {R"({"name": "Two", "components": [{"type": "Button", "onClick": [
+            {"call": "RateOffer.OnStarClicked", "arg": 0}, {"call": "WinMenu.Nope"}]}]})",
+         "field Button.onClick[1]: no UI handler named \"WinMenu.Nope\"", "Two"},
+        // The object at fault is the second child, next to a good one.
+        {R"({"name": "Menu", "components": [{"type": "UiRect", "size": [500, 500]}], "children": [
+            {"name": "Next", "components": [{"type": "Button", "onClick": [{"call": "RateOffer.OnStarClicked", "arg": 0}]}]},
+            {"name": "Close", "components": [{"type": "Button", "onClick": [{"call": "WinMenu.Nope"}]}]}]})",
+         "field Button.onClick[0]: no UI handler named \"WinMenu.Nope\"", "Close"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -48,21 +59,30 @@
         } catch (const ContentError& e) {
             EXPECT_NE(e.Line().find("content/Resources/UI/Test.json"), std::string::npos);
             EXPECT_NE(e.Line().find(c.expected), std::string::npos) << e.Line();
+            const std::string object = std::string(c.object) + ": field ";
+            EXPECT_NE(e.Line().find(object), std::string::npos) << e.Line();
         }
     }
     // Nothing of a refused copy is left behind.
     EXPECT_EQ(canvasObject->ChildCount(), 0u);
 
     // A good binding calls the handler on the nearest object that has it.
-    Template good{"UI/Good", "Good.json", Json::parse(R"({"name": "Offer", "components": [
+    Template good{"UI/Good", "Good.json", Json::parse(R"({"name": "Outer", "components": [
         {"type": "UiRect", "size": [500, 500]}, {"type": "RateOffer"}],
+        "children": [{"name": "Offer", "components": [
+            {"type": "UiRect", "size": [500, 500]}, {"type": "RateOffer"}],
         "children": [{"name": "Star", "components": [{"type": "UiRect", "size": [80, 80]},
-            {"type": "Image"}, {"type": "Button", "onClick": [{"call": "RateOffer.OnStarClicked", "arg": 3}]}]}]})")};
-    // RateOffer sits on the parent and the button on its child Star, so the call has to find its
-    // handler further up the tree.
-    SceneObject* offer = Instantiate(good, canvasObject);
+            {"type": "Image"}, {"type": "Button", "onClick": [{"call": "RateOffer.OnStarClicked", "arg": 3}]}]}]}]})")};
+    // The button sits on Star, and both Offer and Outer above it have a RateOffer, so the call
+    // has to go up the tree and stop at the first one.
+    SceneObject* outer = Instantiate(good, canvasObject);
+    SceneObject* offer = outer->FindOrNull("Offer");
+    ASSERT_NE(offer, nullptr);
+    auto* outerRate = outer->GetComponent<RateOffer>();
     auto* rate = offer->GetComponent<RateOffer>();
+    const auto outerBefore = outerRate->selectedRating;
     Tap(CentreOf(offer->FindOrNull("Star")));
     // The arg counts stars from zero and the rating from one, so 3 selects a rating of 4.
     EXPECT_EQ(rate->selectedRating, 4);
+    EXPECT_EQ(outerRate->selectedRating, outerBefore);
 }
